The tests for level colours treat walls and grounds unequally. The walls only ever get a list with one colour, so nothing shows that the wall colour is drawn from its list, that the walls take the same drawn colour, or that they keep it. The case of an empty ground list builds a ground and checks nothing. Please cover the wall draw as thoroughly as the ground draw, including an empty list, a missing material, and walls that use a different material or none. Make the empty ground list a real check. Existing checks must stay as strict as they are.

The walls and the grounds both take a colour from a list, but the checks on them differ a great deal. The ground test draws from kRed, kGreen and kBlue over many seeds and collects what comes up in seen. The wall test passes `{kGreen}` to levelprefab::wallColours and then expects kGreen. With a single entry there is nothing to choose, so the random choice for the walls is not exercised there.

The gap is easy to show with a faulty implementation. Suppose the wall component always took the first entry of its list. With `{kGreen}` the walls turn green after frames(1), and the present expectations hold. With `{kRed, kGreen, kBlue}` and 40 seeds, the same fault gives red 40 times, so seen has size 1 and a check for 3 fails. That is the regression I want caught.

The empty ground list has a different weakness. The line `makeGround({});` carries a comment saying that an empty list changes nothing, but the returned renderer is discarded. If groundColours painted the ground black for an empty list, that line would still pass. It only proves that the call does not crash.

To check that claim, the ground needs a recognisable colour before it comes to life. The default material is white, and a fault that resets the colour to white would look the same as no change. So makeGround gets a second parameter, own, which is set on the renderer's material before the colour list is attached. Its default is white, which is the material's default already, so the calls that pass only a list get the same ground as before. With an empty list and own set to kRed, the expected result is kRed, and I repeat this for kGreen and kBlue.

For the walls I want a loop that mirrors the ground loop: 40 fixed seeds, a fresh SharedMaterial for each seed, and two walls built from one template. After frames(1) the first wall's colour must be in the list, the second wall must have the same colour, and so must the shared material itself. The last comparison matters because walls made later copy the material, not a neighbouring wall.

The frame is necessary. MaterialChanger applies its colour when it starts, and starts run inside a frame, whereas a ground has its colour as soon as its batch ends. Reading the walls straight after wallColours would show the old colour, which is what the existing EXPECT_NE loop already pins down.

Because the draw belongs to the start, it should also happen only once. I run three more frames for each seed and compare the first wall's colour again. A fault that redraws every frame could land on the same colour for one seed by luck, but hardly for all 40, so the check is useful without any access to the component's internals.

Setting the seed makes the run repeatable, but it does not by itself guarantee that all three colours appear. With one uniform draw per seed, the chance that some colour is missing from 40 draws is below one in three million. Since the seeds are fixed, the outcome is the same on every run, so the test cannot be flaky. It still has to be run once to confirm that these particular seeds cover the list.

The documented limits of the wall colour also deserve a test: an empty list, or no material, changes nothing. I set the shared material to kRed before building the wall and assert that the wall starts out red. Then I add one wallColours object with an empty list and another with a null material and `{kGreen}`. After one frame the wall and the material must both still be red. A fault that indexes into the empty list or dereferences the null pointer would show up here too.

The remaining question is how far a wall colour reaches. Two shared materials, one given `{kRed}` and the other `{kBlue}`, must leave their walls red and blue respectively. A wall built with a null material has its own grey, so I read that colour before the change and expect the same value afterwards. I compare with the value read and do not write the grey down, because the exact shade is not what this test is about.

The new cases need two operations that the existing wall test spells out in full: instantiating a block through a lambda, and reading a wall's colour through its renderer. I move them into the fixture as makeWall and colourOf, and the existing wall test uses them as well. makeWall takes the template and not the material, so the later wall in that test still comes from the template that was created before the colour changed. Building a new template for each wall would be shorter, but it would no longer check that order.

Recognising a colour of the list also happens in two loops now, so listIndex returns 0, 1 or 2 for the three colours and -1 for anything else. In the ground loop, red gives 0 and passes, as today. Grey at 0.5 fails the present ASSERT_TRUE, and it gives -1 and fails ASSERT_GE, so the check is as strict as before. The numbers inserted into seen are unchanged.

I considered adding a longer list to the existing wall test, but its exact comparisons with kGreen are what prove the timing and the colour of the later wall. Separate tests keep those comparisons exact, and a failure then names the rule that broke. Each seed's walls and colour object are destroyed at the end of its pass, so static blocks do not pile up at one spot. No production code has to change, since the expectations follow the behaviour that the components already document.

@@ -21,11 +21,21 @@
 // position from both.
 class DressingTest : public LevelTest {
 protected:
-    // A ground with its renderer and colour list, brought to life as a scene would.
-    qb::MeshRenderer& makeGround(std::vector<glm::vec4> colours) {
+    // A wall made from the template `block`, brought to life at once.
+    qb::GameObject& makeWall(ObjectTemplate& block) {
+        return engine.instantiate([&](qb::Engine& e) -> qb::GameObject& { return block(e, nullptr); });
+    }
+
+    // The main colour an object is drawn in.
+    static glm::vec4 colourOf(const qb::GameObject& o) { return o.get<qb::MeshRenderer>()->material().color(); }
+
+    // A ground with its renderer, which comes in the colour `own`, and its colour list, brought to
+    // life as a scene would.
+    qb::MeshRenderer& makeGround(std::vector<glm::vec4> colours, glm::vec4 own = glm::vec4(1.0f)) {
         engine.beginBatch();
         qb::GameObject& ground = engine.createObject("Ground");
         auto& r = ground.add<qb::MeshRenderer>();
+        r.material().setColor("_Color", own);
         levelprefab::groundColours(ground, std::move(colours));
         // The colour has been drawn by the time the batch ends; the tests read it without running
         // a frame.
@@ -35,6 +45,11 @@
 };
 
 const glm::vec4 kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+
+// Where a colour stands in the list {kRed, kGreen, kBlue}; -1 for a colour outside it.
+int listIndex(const glm::vec4& c) {
+    return c == kRed ? 0 : c == kGreen ? 1 : c == kBlue ? 2 : -1;
+}
 
 TEST_F(DressingTest, AGroundTakesAColourOfItsListAndTwoGroundsNeverShareAMaterial) {
     std::set<int> seen;
@@ -45,9 +60,9 @@
         qb::MeshRenderer& a = makeGround({kRed, kGreen, kBlue});
         qb::MeshRenderer& b = makeGround({kRed, kGreen, kBlue});
         for (qb::MeshRenderer* r : {&a, &b}) {
-            const glm::vec4 c = r->material().color("_Color");
-            ASSERT_TRUE(c == kRed || c == kGreen || c == kBlue);
-            seen.insert(c == kRed ? 0 : c == kGreen ? 1 : 2);
+            const int drawn = listIndex(r->material().color("_Color"));
+            ASSERT_GE(drawn, 0);
+            seen.insert(drawn);
         }
         const glm::vec4 bBefore = b.material().color();
         // Grey is not in the list, so if both grounds used one material, b would visibly change
@@ -65,27 +80,88 @@
         engine.random().setSeed(seed);
         EXPECT_EQ(makeGround({kBlue}).material().color(), kBlue);
     }
-    makeGround({});   // an empty list changes nothing and breaks nothing
+}
+
+TEST_F(DressingTest, AnEmptyListLeavesTheGroundItsOwnColour) {
+    // None of these is the material's default white, so a reset to the default would show too.
+    for (const glm::vec4& own : {kRed, kGreen, kBlue}) EXPECT_EQ(makeGround({}, own).material().color(), own);
 }
 
 TEST_F(DressingTest, TheWallColourChangesEveryWallOfTheSharedMaterialOnceItStarts) {
     auto material = std::make_shared<SharedMaterial>();
     ObjectTemplate block = levelprefab::wallBlock(material);
     std::vector<qb::GameObject*> walls;
-    for (int i = 0; i < 3; ++i) walls.push_back(&engine.instantiate([&](qb::Engine& e) -> qb::GameObject& { return block(e, nullptr); }));
+    for (int i = 0; i < 3; ++i) walls.push_back(&makeWall(block));
     engine.destroy(*walls[2]);   // a wall gone meanwhile is skipped
     // The pointer to the destroyed wall has to go too, or the loops below would read a dead
     // object.
     walls.pop_back();
     levelprefab::wallColours(engine, nullptr, material, {kGreen});
-    for (qb::GameObject* w : walls) EXPECT_NE(w->get<qb::MeshRenderer>()->material().color(), kGreen);
-    frames(1);
-    for (qb::GameObject* w : walls) EXPECT_EQ(w->get<qb::MeshRenderer>()->material().color(), kGreen);
+    for (qb::GameObject* w : walls) EXPECT_NE(colourOf(*w), kGreen);
+    frames(1);
+    for (qb::GameObject* w : walls) EXPECT_EQ(colourOf(*w), kGreen);
     // A wall made later (the grid generator's) comes in the walls' colour.
-    qb::GameObject& later = engine.instantiate([&](qb::Engine& e) -> qb::GameObject& { return block(e, nullptr); });
-    EXPECT_EQ(later.get<qb::MeshRenderer>()->material().color(), kGreen);
+    EXPECT_EQ(colourOf(makeWall(block)), kGreen);
     // Three walls were made, one was destroyed and one was added later, so 3 - 1 + 1 users remain.
     EXPECT_EQ(material->users(), 3u);
+}
+
+TEST_F(DressingTest, TheWallsTakeOneColourOfTheirListTogetherAndKeepIt) {
+    std::set<int> seen;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        // One draw per seed: 40 draws from three colours, the same on every run.
+        engine.random().setSeed(seed);
+        auto material = std::make_shared<SharedMaterial>();
+        ObjectTemplate block = levelprefab::wallBlock(material);
+        qb::GameObject& a = makeWall(block);
+        qb::GameObject& b = makeWall(block);
+        qb::GameObject& changer = levelprefab::wallColours(engine, nullptr, material, {kRed, kGreen, kBlue});
+        frames(1);
+        const glm::vec4 colour = colourOf(a);
+        const int drawn = listIndex(colour);
+        ASSERT_GE(drawn, 0);
+        seen.insert(drawn);
+        EXPECT_EQ(colourOf(b), colour);
+        EXPECT_EQ(material->material().color(), colour);
+        // The colour is drawn at the start only, so later frames leave it alone.
+        frames(3);
+        EXPECT_EQ(colourOf(a), colour);
+        engine.destroy(changer);
+        engine.destroy(a);
+        engine.destroy(b);
+    }
+    EXPECT_EQ(seen.size(), 3u);   // every colour of the list comes up
+}
+
+TEST_F(DressingTest, AnEmptyWallListOrAMissingMaterialChangesNothing) {
+    auto material = std::make_shared<SharedMaterial>();
+    ObjectTemplate block = levelprefab::wallBlock(material);
+    material->setColor("_Color", kRed);
+    qb::GameObject& wall = makeWall(block);
+    ASSERT_EQ(colourOf(wall), kRed);
+    levelprefab::wallColours(engine, nullptr, material, {});
+    levelprefab::wallColours(engine, nullptr, nullptr, {kGreen});
+    frames(1);
+    EXPECT_EQ(colourOf(wall), kRed);
+    EXPECT_EQ(material->material().color(), kRed);
+}
+
+TEST_F(DressingTest, AWallColourStaysWithTheWallsOfItsOwnMaterial) {
+    auto first = std::make_shared<SharedMaterial>();
+    auto second = std::make_shared<SharedMaterial>();
+    ObjectTemplate firstBlock = levelprefab::wallBlock(first);
+    ObjectTemplate secondBlock = levelprefab::wallBlock(second);
+    ObjectTemplate plainBlock = levelprefab::wallBlock(nullptr);
+    qb::GameObject& firstWall = makeWall(firstBlock);
+    qb::GameObject& secondWall = makeWall(secondBlock);
+    qb::GameObject& plainWall = makeWall(plainBlock);
+    const glm::vec4 plainBefore = colourOf(plainWall);
+    levelprefab::wallColours(engine, nullptr, first, {kRed});
+    levelprefab::wallColours(engine, nullptr, second, {kBlue});
+    frames(1);
+    EXPECT_EQ(colourOf(firstWall), kRed);
+    EXPECT_EQ(colourOf(secondWall), kBlue);
+    EXPECT_EQ(colourOf(plainWall), plainBefore);
 }
 
 TEST_F(DressingTest, AnObstacleSwingsItsWorldXAboutZeroFromItsFirstFrameAndKeepsYAndZ) {
